The card end bench times each config.ini shape once and divides that time by a single copy of the file. Both times depend on disk flushes, so one slow flush can change the ratio a lot and the row gives no hint of it. The copy also starts right after the file is written, while its bytes may still be waiting to reach the disk. Please measure every shape several times, three by default or as many as the first argument says, each time on a freshly written and flushed file, and report the median with its range. A failure in any round must still fail the bench.

The bench exists to back one claim: ending the card costs about one pass over config.ini and one rewrite of it, whatever lines the file holds. The number that carries this claim is the ratio at the end of each large row, `large / copy`. At present both operands are single samples. For each shape the loop writes the file, calls `CopyMs` once, calls `EndMs` once, and prints the quotient.

Both samples include a flush to the disk, and the time of a flush varies with whatever else the disk is doing. Suppose, purely as an illustration, that three consecutive tries of one shape give copies of 400, 900 and 420 ms, and ends of 600, 610 and 640 ms. The present code sees only one of these pairs. If it gets the second, it prints a ratio of 0.68, which suggests that the end is cheaper than a copy. If it gets the first, it prints 1.50. Nothing in the row tells the reader which kind of run it was.

There is also a bias that repetition alone does not remove. The `std::ofstream` goes out of scope just before `CopyMs` starts, and closing a stream does not force its bytes to the disk. About 100 MB may therefore still be dirty in the page cache when the copy begins. Depending on the file system, the copy's own `fsync` can then wait for part of that older data too. The copy is the denominator and always runs first, so this effect makes the card look better than it is.

I want to run each shape for several rounds and report the median with the least and the greatest value. With the three pairs above, the median end is 610 ms and the median copy is 420 ms, so the ratio becomes 1.45. The copy column reads 420 ms, median of 3, 400 to 900, and the wide range tells the reader that one flush was slow.

I prefer the median to the mean, because the mean copy in that example would be about 573 ms, pulled up by the single 900. The minimum is another common choice for benches, but it would hide an end that is only sometimes slow, and that is worth seeing here. For an even number of rounds I average the two middle values, so copies of 400 and 420 ms give 410.

The ratio can be the median of the per-round ratios or the ratio of the two medians. I choose the second, because a reader can then check it against the two medians printed in the same row, up to rounding. The existing guard that prints 0.0 when the copy time is not positive stays.

Each round must write the file anew, and this is a matter of correctness. `Saved` recognises a successful end by `FirstRun` having gone to 0, while the keys that the bench writes say `FirstRun=1`. If the second round started on the file that the first one left behind, `FirstRun=0` would already be there, and the check would pass even if the card saved nothing. Writing the whole file before each round keeps the check meaningful, and I want the comment on `Saved` to state that condition.

Rewriting per round means that the code which builds a file has to be callable repeatedly, so it moves out of `main`. The unnamed struct with its `KeyLines` flag becomes a named `Shape`. The flag becomes a three-way choice, because the small file is the same layout with no filler at all: `[Card]` followed by the keys. One `Measure` function can then serve the small file and the three large ones, and the order of flush, copy and end is the same for all of them.

For the bias, a small `Flush` opens the freshly written file, calls `fsync` on it and closes it before the copy is timed. A read-only descriptor is enough for that on Linux. I considered running the copy after the end instead, but the copy would then read whatever file the card has just saved, and it would still sit next to somebody else's writes. Flushing first gives both timings the same starting state.

A failing round must not disappear into a median. The present condition is `small > 0` or `large > 0`, so a value that is not positive means that the card did not end well. If one round out of three failed and I simply kept all the values, the median would still look healthy. `Measure` therefore stops at the first such round and leaves the failing value as the only end time. The row then shows that value, as it does today, and the exit status is 1. The saved flag is combined over the rounds in the same spirit, so a single unsaved round turns the row to "no" and fails the bench.

The number of rounds is a trade between time and confidence. Each large round writes 100 MB, copies it, and starts a card that has to read it. Three is the smallest count whose median discards one outlier, so it is my default, and a first argument can raise it for a careful comparison or set it to 1 for a quick look. An argument that `std::atoi` turns into less than 1, such as 0 or a word, prints a usage line and returns 1 before any directory is created. This also guarantees at least one value in each list, so the median never indexes an empty vector. The longer default run should still be checked against any time limit that a runner sets.

The rows may well be collected by some script, so I keep their shape. They still start with `ROW |`, the first column is unchanged, and "ours" is still followed by a number and "ms". The round count and the range follow in parentheses within the same column. The small file is copied too, because it goes through the same function, but its row does not print that time, since a ratio for a file of a few lines says nothing about the claim.

To check the result, I would run the bench with 1, 2 and 3 rounds and confirm that the count in each row matches the argument and that the median lies between the two ends of the range. With one round, all three values must be equal. A run with 0 should print the usage line and exit with 1. I would not make the bench fail on a ratio limit here: a fair limit depends on the disk, and the more stable figures are what one would need first to choose it.

@@ -4,14 +4,20 @@
 // written anew and flushed to the disk, as the save flushes it). The end
 // saves the settings into the file, so it may cost one pass over the file
 // and one rewrite of it, whatever its lines, no more.
+//
+// Each file is measured in several rounds (three, or as many as the first
+// argument says) and written anew for each of them; the rows give the
+// median of the rounds, and their least and greatest.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +30,27 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The times of one thing over the rounds, in milliseconds; never empty
+// once it is asked for its median or its text.
+struct Times {
+  std::vector<double> Ms;
+
+  double Median() const {
+    std::vector<double> sorted = Ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  // As the rows give them: the median, then how many and how far apart.
+  std::string Text() const {
+    const auto [least, most] = std::minmax_element(Ms.begin(), Ms.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.0f ms (median of %zu, %.0f to %.0f)", Median(), Ms.size(), *least, *most);
+    return text;
+  }
+};
 
 // The processor ticks the process has used so far; -1 once it is gone.
 long long CpuTicks(pid_t pid) {
@@ -91,7 +118,8 @@
 }
 
 // The saved file says the end wrote it: FirstRun went to 0 at its end.
-// The card's section is at the file's start or at its end.
+// The card's section is at the file's start or at its end. This tells of
+// the last end only if the file was written with FirstRun=1 before it.
 bool Saved(const fs::path& config) {
   std::ifstream in(config, std::ios::binary);
   std::string head(4096, '\0');
@@ -103,6 +131,15 @@
   in.clear();
   const std::string ends = head + std::string((std::istreambuf_iterator<char>(in)), {});
   return ends.find("FirstRun=0") != std::string::npos && ends.find("Alpha=120") != std::string::npos;
+}
+
+// Puts the file's bytes on the disk, so that what is timed next does not
+// pay for them.
+void Flush(const fs::path& file) {
+  const int fd = open(file.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 // Copying the file once, as a rewrite of it must: read whole, written to a
@@ -141,9 +178,66 @@
   }
 }
 
+// The lines beside the card's keys: none in the small file.
+enum class Filler { None, KeyLines, ShortLines };
+
+struct Shape {
+  const char* Name;
+  bool CardFirst;  // [Card] and its keys before the lines, or after them in a section of their own
+  Filler Lines;
+};
+
+void WriteConfig(const fs::path& config, const Shape& shape, const std::string& keys) {
+  std::ofstream out(config);
+  out << (shape.CardFirst ? "[Card]\n" + keys : "[Other]\n");
+  if (shape.Lines == Filler::KeyLines)
+    WriteLines(out, [](char* text, size_t room, size_t i) { return std::snprintf(text, room, "k%zu=v\n", i); });
+  else if (shape.Lines == Filler::ShortLines)
+    WriteLines(out, [](char* text, size_t room, size_t) { return std::snprintf(text, room, "x\n"); });
+  if (!shape.CardFirst) out << "[Card]\n" << keys;
+}
+
+// What the rounds on one shape gave.
+struct Result {
+  double FileMiB = 0;
+  Times Ends;
+  Times Copies;
+  bool AllSaved = true;
+
+  bool Ok() const { return AllSaved && Ends.Median() > 0; }
+};
+
+// Measures the copy and the card's end on that shape, each round on a file
+// written anew. An end that failed is the last, and stands alone for them
+// all: a median would hide it.
+Result Measure(const fs::path& dir, const std::string& program, const Shape& shape, const std::string& keys,
+               int rounds) {
+  const fs::path config = dir / "config.ini";
+  Result result;
+  for (int i = 0; i < rounds; ++i) {
+    WriteConfig(config, shape, keys);
+    Flush(config);
+    result.FileMiB = static_cast<double>(fs::file_size(config)) / (1 << 20);
+    result.Copies.Ms.push_back(CopyMs(config));
+    const double end = EndMs(dir, program);
+    result.AllSaved = Saved(config) && result.AllSaved;
+    if (end <= 0) {
+      result.Ends.Ms = {end};
+      break;
+    }
+    result.Ends.Ms.push_back(end);
+  }
+  return result;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  if (rounds < 1) {
+    std::printf("usage: bench_card_end [rounds]\n");
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / ("hk-bench-card-end-" + std::to_string(getpid()));
   fs::create_directories(dir / "config");
   const std::string program = (dir / "HanakumoCard").string();
@@ -157,44 +251,25 @@
   std::ofstream(dir / "dict.txt") << "水 [みず] /(n) water/(P)/\n火 [ひ] /(n) fire/\n";
   const std::string keys = "FirstRun=1\nAlpha=120\nRefreshTime=600000\nDictionaryFileName=" +
                            (dir / "dict.txt").string() + "\n";
-  const fs::path config = dir / "config.ini";
-
-  std::ofstream(config) << "[Card]\n" << keys;
-  const double small = EndMs(dir, program);
-  const bool smallSaved = Saved(config);
-  std::printf("ROW | card's end from SIGTERM, a small config.ini (saved: %s) | ours %.0f ms\n", smallSaved ? "yes" : "no",
-              small);
-  bool ok = small > 0 && smallSaved;
-
-  auto keyLine = [](char* text, size_t room, size_t i) { return std::snprintf(text, room, "k%zu=v\n", i); };
-  auto shortLine = [](char* text, size_t room, size_t) { return std::snprintf(text, room, "x\n"); };
-  const struct {
-    const char* Shape;
-    bool CardFirst;  // [Card] and its keys before the lines, or after them in a section of their own
-    bool KeyLines;
-  } shapes[] = {
-      {"[Other] of key lines, then [Card]", false, true},
-      {"[Card] of 50 million short lines", true, false},
-      {"[Card] of key lines", true, true},
+
+  const Result small = Measure(dir, program, {"a small config.ini", true, Filler::None}, keys, rounds);
+  std::printf("ROW | card's end from SIGTERM, a small config.ini (saved: %s) | ours %s\n",
+              small.AllSaved ? "yes" : "no", small.Ends.Text().c_str());
+  bool ok = small.Ok();
+
+  const Shape shapes[] = {
+      {"[Other] of key lines, then [Card]", false, Filler::KeyLines},
+      {"[Card] of 50 million short lines", true, Filler::ShortLines},
+      {"[Card] of key lines", true, Filler::KeyLines},
   };
   for (const auto& shape : shapes) {
-    {
-      std::ofstream out(config);
-      out << (shape.CardFirst ? "[Card]\n" + keys : "[Other]\n");
-      if (shape.KeyLines)
-        WriteLines(out, keyLine);
-      else
-        WriteLines(out, shortLine);
-      if (!shape.CardFirst) out << "[Card]\n" << keys;
-    }
-    const double fileMiB = static_cast<double>(fs::file_size(config)) / (1 << 20);
-    const double copy = CopyMs(config);
-    const double large = EndMs(dir, program);
-    const bool largeSaved = Saved(config);
-    std::printf("ROW | card's end from SIGTERM, config.ini of %.0f MB: %s (saved: %s) | ours %.0f ms | "
-                "copying the file once %.0f ms | ratio %.2f\n",
-                fileMiB, shape.Shape, largeSaved ? "yes" : "no", large, copy, copy > 0 ? large / copy : 0.0);
-    ok = ok && large > 0 && largeSaved;
+    const Result large = Measure(dir, program, shape, keys, rounds);
+    const double copy = large.Copies.Median();
+    std::printf("ROW | card's end from SIGTERM, config.ini of %.0f MB: %s (saved: %s) | ours %s | "
+                "copying the file once %s | ratio %.2f\n",
+                large.FileMiB, shape.Name, large.AllSaved ? "yes" : "no", large.Ends.Text().c_str(),
+                large.Copies.Text().c_str(), copy > 0 ? large.Ends.Median() / copy : 0.0);
+    ok = ok && large.Ok();
   }
   fs::remove_all(dir, ec);
   return ok ? 0 : 1;
